When a program polls `_RVK_01_get_4ai_data` while model time stands still, for example under a manual clock, the bench computes the whole reading again on each call. It repeats the averaging window with its waveform and noise samples, although nothing that the reading depends on has changed. For an input that takes its own configured signal, a repeated read at the same model time with the same settings should not repeat that work. The values returned must stay exactly as they are today, including right after a change of range, rate, signal, errors or calibration. Inputs wired to an output channel keep their present behaviour.

`getData` is the routine that a polling program calls most on an NL-4AI. Today it settles the channel's calibration steps with `aiSettle`, calls `aiReading` for the channel at `r.now`, narrows the result to 16 bits and returns it. It keeps nothing between calls, so each call pays for the full reading.

The cost lies in `aiReading`. Its header describes a reading as averaged, with noise, errors and calibration included, and the channel's average code selects 2^average samples. The largest code that the bench accepts is 5, which means 32 samples, each with its waveform value and its noise. Under the manual clock, and whenever several calls fall on one model time, a wait loop asks for the same number repeatedly and gets it by the longest route.

The reading is repeatable by design. The header says that readings are computed on demand from model time, the noise comes from a seed stored in the module, and `aiReading` takes the card and the slave as const references. For an input with its own signal, the result should therefore follow from the model time, the module's seed and rate code, and the channel's fields. I still have to check in the body of `aiReading` that it uses nothing else, such as another field of the card.

My plan is to keep the last reading of each input channel together with everything it was computed from, and to return it only when all of those values are equal. The alternative is to drop the kept reading in every setter of this file. That would miss changes from elsewhere: the control commands can change an input's signal and errors, and a bench reload replaces the cards entirely. Comparing values covers those paths without any of them having to know about the kept reading.

The comparison has to include each field that matters, and a forgotten one would give a stale reading without any warning. I therefore bind the fields of `AiChannel` and `CalibrationStep` by structured bindings and compare them as a tuple. The number of names in a structured binding must equal the number of members, so a field added to either struct stops the build at this function. That is safer than a handwritten chain of comparisons, which would go on compiling. A defaulted equality operator would have to go into the header, and I want to keep the change within this source file.

Wired inputs stay out of this. Their reading depends on the output channel at the other end, including the history of levels it drove, and none of that is stored in the input's own fields. Comparing a deque of levels on each call would cost part of what is saved and would be easier to get wrong. So when the source is `AiSource::Wire`, the new helper calls `aiReading` directly and the reading is computed on each call, as it is now.

The readings are kept in a map under card number, node and channel, so two cards with a module at the same node do not overwrite each other's entry. `AnalogRef` has no node today, but `AxisRef` does, so the node only has to be copied when `onAnalog` builds the reference. I prefer this key to a pointer to the slave: after a reload, an old address may belong to another slave or to none, and entries under dead addresses would accumulate. With numbers as the key, the map holds at most one entry per channel position that has been read. The bench is guarded by the daemon's lock, so the map needs no lock of its own.

Take an input on range 0 with a constant 5 V, no noise and no errors, average code 5, polled twice at model time 7000. Today the first call averages 32 samples to raw 49151, which goes out as -16385, and the second call averages another 32 samples to reach the same -16385. Afterwards the first call does the same work and stores 49151. The second call finds time, seed, rate code and channel equal, and it returns -16385 without calling `aiReading`.

Now suppose the control client changes the level from 5 V to 0 V between the two polls, still at 7000. The stored channel has level 5 and the current one has level 0, so the comparison fails and the reading is computed anew: 10 / 20 of 65535, about 32768, just as today. A change of the rate code through `setConversionTime` fails the comparison in the same way, because the rate code is stored beside the channel. I extend the comment there to say so.

Calibration needs the right order. `aiSettle` must still run before the comparison, since it records a finished step as applied in the channel. If the kept reading were looked up first, the step would remain unrecorded for as long as the lookup succeeded. With the present order kept, the comparison sees the settled steps, and their `doneAt`, `stuck` and `applied` fields are all part of it. Restarting a step, or calibrating at once as the W01 routines do, therefore leads to a fresh reading whenever it changes one of those fields.

When model time moves between calls, no kept reading matches. Such a call costs one map lookup, a comparison that fails at the time, and a copy of the channel, which is small beside the averaging. A field that holds a NaN never compares equal, so that channel is computed on every call, which is slower but correct.

A test should pin the values and not the speed. It should read a noisy sine input twice at one model time and expect equal results that also equal a direct `aiReading` call. It should then change range, average code, rate code, level and seed one at a time without advancing the clock, and compare with `aiReading` after each change. A wired input whose source changes its code, and two cards with the same node number, complete the cases.

@@ -3,6 +3,8 @@
 // code, offset, gate, over-range, error handling and alarms, and the card's
 // PID settings.
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "analog_module.h"
 #include "routines.h"
@@ -19,6 +21,8 @@
     // works out the node number from the slave's position in card.slaves.
     MotionCard *card = nullptr;
     Slave *slave = nullptr;
+    // With the card number and the channel, the place where readInput keeps its last reading.
+    int node = 0;
     // Read once per call, so that settling a calibration and computing a reading use the same
     // model time.
     int64_t now = 0;
@@ -37,7 +41,7 @@
         return st;
     if (a.slave->deviceType != Kind)
         return kApiInputError;
-    AnalogRef r{a.card, a.slave, b.nowUs(), 0};
+    AnalogRef r{a.card, a.slave, a.node, b.nowUs(), 0};
     if (Channel) {
         // Checked while still signed: -1 cast to size_t first would become a huge index.
         const int64_t ch = c.in(3);
@@ -76,6 +80,54 @@
 
 // --- NL-4AI -----------------------------------------------------------------
 
+// The fields of a channel, for comparing two channels by value. The bindings name every member of
+// AiChannel and CalibrationStep, so a member added to either stops the build here until it is
+// compared too. The tuple refers to c and must not outlive it.
+auto fieldsOf(const AiChannel &c)
+{
+    const auto &[range, average, enabled, source, level, amplitude, frequency, noise, wireNode, wireChannel,
+                 offsetError, gainError, zero, full] = c;
+    const auto &[zeroDoneAt, zeroStuck, zeroApplied] = zero;
+    const auto &[fullDoneAt, fullStuck, fullApplied] = full;
+    return std::tie(range, average, enabled, source, level, amplitude, frequency, noise, wireNode, wireChannel,
+                    offsetError, gainError, zeroDoneAt, zeroStuck, zeroApplied, fullDoneAt, fullStuck, fullApplied);
+}
+
+// The last reading of an input and all it was computed from.
+struct LastReading {
+    int64_t at = -1; // model time of the reading (-1: none yet)
+    uint64_t seed = 0;
+    int16_t conversionTime = 0;
+    AiChannel ch;
+    uint16_t raw = 0;
+
+    bool matches(const AiModule &m, const AiChannel &c, int64_t now) const
+    {
+        // The time comes first: it is what differs in most calls while the clock runs.
+        return at == now && seed == m.seed && conversionTime == m.conversionTime && fieldsOf(ch) == fieldsOf(c);
+    }
+};
+
+// By card number, node and channel. Entries are never dropped: after a setter, a control command
+// or a new bench the comparison fails, and the next reading replaces the entry.
+std::map<std::tuple<int16_t, int, size_t>, LastReading> gLastReadings;
+
+// The raw reading at r.now. A program that polls while model time stands still gets the last
+// reading again, without another averaging window.
+uint16_t readInput(const AnalogRef &r)
+{
+    const AiModule &m = r.slave->analog.in;
+    const AiChannel &c = m.ch[r.ch];
+    const int k = static_cast<int>(r.ch);
+    // A wired input follows the output's level history, which its own fields do not show.
+    if (c.source == AiSource::Wire)
+        return aiReading(*r.card, *r.slave, k, r.now);
+    LastReading &last = gLastReadings[{r.card->cardNo, r.node, r.ch}];
+    if (!last.matches(m, c, r.now))
+        last = LastReading{r.now, m.seed, m.conversionTime, c, aiReading(*r.card, *r.slave, k, r.now)};
+    return last.raw;
+}
+
 int16_t getConversionTime(AnalogRef &r, wire::Call &c)
 {
     c.out(3, r.slave->analog.in.conversionTime);
@@ -84,8 +136,9 @@
 
 int16_t setConversionTime(AnalogRef &r, wire::Call &c)
 {
-    // The rate is shared by the module's four inputs. Nothing is restarted: the next aiReading
-    // works out its whole averaging window at the new rate.
+    // The rate is shared by the module's four inputs. Nothing is restarted: a reading kept from
+    // another rate no longer matches in readInput, and the next aiReading works out its whole
+    // averaging window at the new rate.
     return valueIn(c, 3, 0, 6, r.slave->analog.in.conversionTime) ? int16_t{kOk} : int16_t{kApiInputError};
 }
 
@@ -114,11 +167,12 @@
 
 int16_t getData(AnalogRef &r, wire::Call &c)
 {
-    // aiReading settles only its own copy of the channel, so the finished step is stored here.
+    // aiReading settles only its own copy of the channel, so the finished step is stored here. It
+    // comes before readInput, which compares the channel's steps with those of the last reading.
     aiSettle(ai(r), r.now);
     // The cast keeps the 16 bits but not the sign: 5 V on range 0 (-10 to 10) gives 15 / 20 *
     // 65535 = 49151, which goes out as -16385.
-    c.out(4, static_cast<int16_t>(aiReading(*r.card, *r.slave, static_cast<int>(r.ch), r.now)));
+    c.out(4, static_cast<int16_t>(readInput(r)));
     return kOk;
 }
 
